The slider tests check a vertical bar only in the pure position-to-value mapping, and even there no pointer lies below the bar. Presses, drags, double clicks and drawing are exercised on horizontal bars alone, so a slider that works lying down but mishandles y, or draws its line along the wrong axis, would still pass. Please cover the vertical bar in these interactions too, including drags past either end, a rectangle barely taller than wide, one with height but no width, and the white line following the value. The slider itself and the existing checks must stay as they are.

The slider has two orientations. Its header says that it is horizontal when the rectangle is at least as wide as high, so anything taller than wide is vertical, with 0 at the top. The tests treat these two orientations very unequally. The mapping table has vertical rows, but the tests that go through the editor build their bars as `IRECT(100, 100, 200, 110)` or `IRECT(100, 100, 300, 120)`, and both of those are horizontal.

That leaves a real gap, because a correct `ValueAt` does not prove that the rest of the widget respects the axis. The press and drag callbacks have to hand over y as well as x, and the drawing has to choose between a line at an x position and a line at a y position. The drawing code is probably separate from `ValueAt`, so it could go wrong on its own while the table still passes.

A concrete input shows the difference. On the bar `IRECT(100, 100, 110, 200)`, a press at (105, 125) followed by a drag to (105, 150) should report 0.25 and 0.5. If a handler measured x by mistake, x 105 on the 10 px width would give 0.5 both times. The present press test uses a horizontal bar and y stays at 105 throughout, so it cannot notice such a slip. A vertical press and drag expects `{0.25, 0.5}` and fails on `{0.5, 0.5}`.

I could parameterise the existing tests over both orientations. That would mean swapping coordinates inside each test body, and a swap helper tends to hide exactly the x and y mistakes these tests are meant to expose. Separate vertical tests with literal coordinates are easier to read, and their names say which orientation broke. I therefore keep the horizontal tests and add vertical ones beside them.

One piece is worth sharing. A press, a drag and a release always come as three calls, and the drag also needs its delta worked out by hand. A fixture method `PressDragRelease` takes the two points and derives the delta from them. The horizontal test can use it without changing meaning: from (125, 105) to (150, 105) the delta is 25 and 0, which are the values it passes today.

The mapping table needs a few more vertical rows. It has y 190 inside the bar and y 80 above it, but nothing below. With y 250 on the bar from 100 to 200 the share would be 1.5, so the clamped answer is 1.0. Another row puts x at 400 with y at 125 and expects 0.25, which pins down that the sideways position has no influence on a vertical bar.

The switch between orientations also deserves a row on its vertical side. The table already says that a 50 px square counts as horizontal. A rectangle 49 px wide and 50 px high is the nearest whole-pixel neighbour, and it must count as vertical. With the pointer at (101, 140), the vertical reading is 40 / 50 = 0.8, while a horizontal reading would be 1 / 49, so the two cannot be confused.

Dragging past an end matters because users do it all the time. The graphics context keeps one capture per pointer, so the slider should go on receiving the drag after the pointer leaves its rectangle. Pressing at y 175 and dragging to y 250 should report 0.75 and then 1.0. Pressing at y 125 and dragging up to y 60 should report 0.25 and then 0.0. This ties the clamping to the real event path instead of leaving it to direct calls of `ValueAt`.

The stray drag check belongs on the vertical bar as well. After the release I call the drag handler directly at y 180, which would be 0.8 if it were accepted. The report list must stay empty and `Value` must stay at 0.5. That mirrors what the horizontal test already establishes, so it expects nothing new of the slider.

For the double click I place the pointer at y 130, which is 0.3 on the bar, and start from `Value` 0.1. The expected result of 0.5 then matches neither the pointer position nor the starting value, so it can only come from the reset to the middle. I look at the last report and not at the whole list, because whether a double click also reports something before the middle is not the point of this test.

A rectangle with no width but some height sits next to the empty one. The header says `ValueAt` returns false when there is no extent along the axis of the slider. For `IRECT(100, 100, 100, 200)` that axis is vertical and 100 px long, so y 150 is a valid 0.5. Pinning this down stops a later guard from rejecting every rectangle with one zero side, when only the length along the axis matters for the division.

The drawing test uses a bar from y 100 to y 300 with a width of 20, which is the horizontal drawing bar turned on its side. A value of 0.5 would put the line in the centre and say nothing about which end is 0, so I use 0.25 and then 0.75. At 0.25 the line should be at y 150, while y 200 and y 250 show plain blue. At 0.75 the line should be at y 250, and y 150 should be blue again. That shows the direction, and it also shows that a repaint moves the line and leaves no trace of the old one.

I keep the same tolerance as the horizontal drawing check, a red component above 200 for the line, because antialiasing may soften it. The bar itself can be compared exactly with opaque blue. I leave the rounded corner out of the vertical test, since the radius is the slider's own choice and the corner is already checked on the horizontal bar. I also start with a frame before `MouseOverFunc` is set, so the default of drawing nothing is checked on the vertical bar too. Finally, the opening comment should mention both orientations, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * along the longer side, and that a press and its drag report each value through the owner's
  * callback while a stray drag does not. It also tests that a double click reports the middle, that
  * an empty rectangle reports nothing, and that the slider draws only while its MouseOverFunc
- * answers yes.
+ * answers yes. Presses, drags, double clicks and drawing are checked on a horizontal and on a
+ * vertical bar.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         slider.InitCallbacks();
         slider.Layout->Rect = rect;
         slider.Attach(&editor.G(), -1);
+    }
+
+    // Presses at the first point, drags to the second in one step and releases there.
+    void PressDragRelease(float x1, float y1, float x2, float y2)
+    {
+        editor.Press(x1, y1);
+        editor.Drag(x2, y2, x2 - x1, y2 - y1);
+        editor.Release(x2, y2);
     }
 
     HeadlessEditor editor;
@@ -54,7 +63,10 @@
         {IRECT(100, 100, 200, 110), 90, 105, 0.0},   // left of the bar
         {IRECT(100, 100, 200, 110), 250, 105, 1.0},  // right of it
         {IRECT(100, 100, 110, 200), 105, 190, 0.9},  // vertical: the top is 0
-        {IRECT(100, 100, 110, 200), 105, 80, 0.0},
+        {IRECT(100, 100, 110, 200), 105, 80, 0.0},   // above it
+        {IRECT(100, 100, 110, 200), 105, 250, 1.0},  // below it
+        {IRECT(100, 100, 110, 200), 400, 125, 0.25}, // far to the side: only y counts
+        {IRECT(100, 100, 149, 150), 101, 140, 0.8},  // one pixel taller than wide is vertical
         {IRECT(100, 100, 150, 150), 140, 101, 0.8}, // a square counts as horizontal
     };
     for (const Case& c : cases)
@@ -71,9 +83,7 @@
 TEST_F(SliderFixture, APressAndItsDragReportEachValueAndADragAloneNothing)
 {
     Build(IRECT(100, 100, 200, 110));
-    editor.Press(125, 105);
-    editor.Drag(150, 105, 25, 0);
-    editor.Release(150, 105);
+    PressDragRelease(125, 105, 150, 105);
     // x 125 and x 150 on the 100 px bar report 0.25 and 0.5, and the release adds nothing.
     EXPECT_EQ(reports, (std::vector<double>{0.25, 0.5}));
     EXPECT_FALSE(slider.Pressed);
@@ -87,11 +97,50 @@
     EXPECT_DOUBLE_EQ(slider.Value, 0.5);
 }
 
+TEST_F(SliderFixture, AVerticalBarReportsThePressAndItsDragAlongY)
+{
+    Build(IRECT(100, 100, 110, 200));
+    PressDragRelease(105, 125, 105, 150);
+    // x stays at 105, so a handler that measured x would report 0.5 twice.
+    EXPECT_EQ(reports, (std::vector<double>{0.25, 0.5}));
+    EXPECT_FALSE(slider.Pressed);
+
+    // As on the horizontal bar, a drag without a press changes nothing.
+    reports.clear();
+    slider.RemoteFuncs.MouseDrag.front()->operator()(*slider.Control, slider, slider.Rect(), 105, 180, 0, 30,
+                                                     IMouseMod(true));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_DOUBLE_EQ(slider.Value, 0.5);
+}
+
+TEST_F(SliderFixture, ADragPastAnEndOfAVerticalBarReportsThatEnd)
+{
+    Build(IRECT(100, 100, 110, 200));
+    // The slider keeps the drag when the pointer leaves its rectangle.
+    PressDragRelease(105, 175, 105, 250);
+    EXPECT_EQ(reports, (std::vector<double>{0.75, 1.0}));
+
+    reports.clear();
+    PressDragRelease(105, 125, 105, 60);
+    EXPECT_EQ(reports, (std::vector<double>{0.25, 0.0}));
+}
+
 TEST_F(SliderFixture, ADoubleClickReportsTheMiddle)
 {
     Build(IRECT(100, 100, 200, 110));
     slider.Value = 0.1;
     editor.G().OnMouseDblClick(130, 105, IMouseMod(true));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_DOUBLE_EQ(reports.back(), 0.5);
+    EXPECT_DOUBLE_EQ(slider.Value, 0.5);
+}
+
+TEST_F(SliderFixture, ADoubleClickOnAVerticalBarReportsTheMiddle)
+{
+    Build(IRECT(100, 100, 110, 200));
+    slider.Value = 0.1;
+    // The pointer is at 0.3 of the bar, so 0.5 is neither its value nor the old one.
+    editor.G().OnMouseDblClick(105, 130, IMouseMod(true));
     ASSERT_FALSE(reports.empty());
     EXPECT_DOUBLE_EQ(reports.back(), 0.5);
     EXPECT_DOUBLE_EQ(slider.Value, 0.5);
@@ -112,6 +161,15 @@
     EXPECT_TRUE(std::isfinite(slider.Value));
 }
 
+TEST_F(SliderFixture, ARectangleWithHeightButNoWidthStillGivesAValue)
+{
+    // Only the length along the slider's axis is divided by, and that is 100 px here.
+    slider.Layout->Rect = IRECT(100, 100, 100, 200);
+    double v = -1.0;
+    ASSERT_TRUE(slider.ValueAt(100, 150, v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+}
+
 TEST_F(SliderFixture, ItDrawsOnlyWhileTheOwnerSaysSo)
 {
     Build(IRECT(100, 100, 300, 120));
@@ -130,5 +188,27 @@
     EXPECT_EQ(editor.Pixel(100, 100), IColor(255, 0, 0, 0)) << "outside the rounded corner";
 }
 
+TEST_F(SliderFixture, AVerticalBarDrawsItsLineAtTheValueCountedFromTheTop)
+{
+    Build(IRECT(100, 100, 120, 300));
+    editor.Frame();
+    EXPECT_EQ(editor.Pixel(110, 200), IColor(255, 0, 0, 0)) << "the default answer is no";
+
+    // 0.25 of 100..300 is y 150, and 0.75 is y 250.
+    slider.MouseOverFunc = [] { return true; };
+    slider.Value = 0.25;
+    slider.RePaint(nullptr);
+    editor.Frame();
+    EXPECT_GT(editor.Pixel(110, 150).R, 200) << "the white line at 0.25";
+    EXPECT_EQ(editor.Pixel(110, 200), IColor(255, 0, 0, 255)) << "the bar";
+    EXPECT_EQ(editor.Pixel(110, 250), IColor(255, 0, 0, 255)) << "no line at 0.75 yet";
+
+    slider.Value = 0.75;
+    slider.RePaint(nullptr);
+    editor.Frame();
+    EXPECT_EQ(editor.Pixel(110, 150), IColor(255, 0, 0, 255)) << "the old line is gone";
+    EXPECT_GT(editor.Pixel(110, 250).R, 200) << "the white line at 0.75";
+}
+
 } // namespace
 } // namespace ZADRIX::test
